Ages in the recitation history never get past months. An ayah last recited 400 days ago reads "منذ 13 أشهر", and one left for three years reads "منذ 36 أشهر", which the reader has to convert. The noun is wrong too, because Arabic wants "شهراً" rather than "أشهر" after 11 and above.

Ages of 365 days or more should read in whole years, with the correct Arabic form for one, two, three to ten, and eleven upwards. Ages of 11 or 12 months should use "شهراً". Ages below 330 days must keep their present texts.

`tasmeeDays` turns a day count into an Arabic age. It handles today, one day, two days, three to ten days and the days up to 29, each with its own wording. From 30 days on it divides by 30 and has three forms left: one month, two months, and "منذ %1 أشهر" for every larger count. That last return has no upper bound, so it also serves ages of a year and more.

Two things go wrong there. The first is the unit: 1095 days give 1095 / 30 = 36, so the text says 36 months where a person would say three years. The second is grammar: the day branches already switch from "أيام" to "يوماً" after ten, but the month branch has no such switch, so 340 days give 11 and read "منذ 11 أشهر". Both matter in practice, because the history state passes `ayah.daysSince(now)` for ayahs not recited for a while, and `tasmeeSince` ends by handing its calendar-day difference to the same function. A long-neglected ayah and an old sitting both reach this code.

The smallest repair would be one more `if` for the months and four more for the years. That would write the one, two, few and many ladder three times in one function, and the missing fourth month form shows how easily one rung gets lost. I prefer to write the ladder once, in a file-local `tasmeeAgo` that takes a count and a `TasmeeAgoForms` with the four texts. `tasmeeDays` then only chooses the unit, and each unit has to supply all four forms side by side. Both names live in an anonymous namespace, so the header needs no new declaration.

For the year I take 365 days, rounded down, in the same spirit as the 30-day month. Twelve 30-day months make 360 days, so I could also start the year at 360, but then somebody would read "a year ago" up to five days early. With 365 as the limit, 360 to 364 days read as 12 months, which is true enough and needs the new "شهراً" form anyway. I keep only the largest unit: 729 days are still one year, just as 59 days are still one month. Adding the leftover months would be more precise, but it would make the text longer and break with how months already drop their leftover days.

Working through values, 400 days give 13 today and read "منذ 13 أشهر"; under the new rule 400 / 365 is 1 and the text is "منذ سنة". For 340 days the count stays 11, but the text becomes "منذ 11 شهراً". For 300 days the count is 10, which still falls in the three-to-ten form, so "منذ 10 أشهر" is unchanged.

The lower ranges have to come out as they do now. Counts below 1 still return "اليوم" before any division. For 1 to 29 days the helper receives the day count itself, and its limits at 1, 2 and 10 are the ones the day branches use today. For 30 to 364 days it receives `days / 30`, which is at least 1, and for 365 upwards `days / 365`, which is also at least 1. The helper therefore never sees zero or a negative number and needs no branch for them.

The signature of `tasmeeDays` stays the same, so callers need no change. They do notice new texts from 330 days upwards, which is the purpose. The header comment on `tasmeeDays` ends its list with months of 30 days, so it should gain a mention of years in a follow-up. I also still have to check that no existing expectation uses the old month text for an age of 330 days or more.

A test should pin the edges of each range: 29 and 30, 329 and 330, 364 and 365, 729 and 730, then 1095 for three years and 4015 for eleven. Those last two should give "منذ 3 سنوات" and "منذ 11 سنة". One case through `tasmeeSince` with dates more than a year apart would confirm that old sittings get the same wording.

@@ -2,7 +2,7 @@
  * Turns the history's numbers, times and flags into the short Arabic texts, tones and glyphs that
  * its lists and sheets show. The functions keep no state and take the current time as an argument,
  * so the caller decides what "now" is. The sitting line and the tags build on the smaller time
- * formatters.
+ * formatters, and ages in days, months and years share one helper for the Arabic number forms.
  */
 #include "features/tasmee/history/tasmee_history_text.h"
 
@@ -12,9 +12,34 @@
 
 namespace sq {
 
+namespace {
+
+// The texts of an age in one unit. Arabic words one, two, three to ten, and eleven upwards
+// differently; in the last two "%1" stands for the count.
+struct TasmeeAgoForms
+{
+    QString one;
+    QString two;
+    QString few;
+    QString many;
+};
+
+// Expects a count of at least 1.
+QString tasmeeAgo(int count, const TasmeeAgoForms& forms)
+{
+    if (count == 1)
+        return forms.one;
+    if (count == 2)
+        return forms.two;
+    return (count <= 10 ? forms.few : forms.many).arg(count);
+}
+
+} // namespace
+
 // Weighs elapsed time first and the calendar second. 23:30 seen at 00:15 is 45 minutes old and
 // still recent, while 23:00 seen at 01:00 is on another date and counts as one day. A time ahead
-// of `now` gives negative milliseconds and also reads as recent.
+// of `now` gives negative milliseconds and also reads as recent. Earlier dates go to tasmeeDays as
+// a count of calendar days, so an old sitting reads in months or years.
 QString tasmeeSince(const QDateTime& at, const QDateTime& now)
 {
     const QDateTime local = at.toLocalTime();
@@ -34,27 +59,19 @@
     return tasmeeDays(int(local.date().daysTo(today.date())));
 }
 
-// Arabic words one, two, three to ten, and eleven upwards differently, hence the separate
-// branches. Zero and negative counts read as today.
+// Picks the largest unit that fits and drops the rest. Zero and negative counts read as today.
 QString tasmeeDays(int days)
 {
     if (days < 1)
         return u"اليوم"_s;
-    if (days == 1)
-        return u"منذ يوم"_s;
-    if (days == 2)
-        return u"منذ يومين"_s;
-    if (days <= 10)
-        return u"منذ %1 أيام"_s.arg(days);
     if (days < 30)
-        return u"منذ %1 يوماً"_s.arg(days);
+        return tasmeeAgo(days, {u"منذ يوم"_s, u"منذ يومين"_s, u"منذ %1 أيام"_s, u"منذ %1 يوماً"_s});
     // A month counts as 30 days, rounded down: 59 days is one month, 60 is two and 90 is three.
-    const int months = days / 30;
-    if (months == 1)
-        return u"منذ شهر"_s;
-    if (months == 2)
-        return u"منذ شهرين"_s;
-    return u"منذ %1 أشهر"_s.arg(months);
+    // The last days before a full year, 360 to 364, are twelve months.
+    if (days < 365)
+        return tasmeeAgo(days / 30, {u"منذ شهر"_s, u"منذ شهرين"_s, u"منذ %1 أشهر"_s, u"منذ %1 شهراً"_s});
+    // A year counts as 365 days, rounded down as well: 729 days is one year and 730 is two.
+    return tasmeeAgo(days / 365, {u"منذ سنة"_s, u"منذ سنتين"_s, u"منذ %1 سنوات"_s, u"منذ %1 سنة"_s});
 }
 
 // Only the largest unit is kept: 7140 seconds are 119 minutes and show as 1 hour.
